When makeInstallationDatabase fails after its database exists, the test run is left with an orphan: a PostgreSQL database whose name the caller never learns, or half-filled SQLite files, with the shared connection possibly still open. The error often does not say which step failed. openInstallation has a similar gap: it hands out an open SQLite connection even when a schema could not be attached, and a missing file goes unnoticed. A failed set-up should close the shared connection, remove what it created, leave older files alone and name the failing step. openInstallation should return a closed connection with a reason in those cases.

makeInstallationDatabase works in stages on process-wide state. On PostgreSQL it creates a database, points dbUtils at it, builds the schema, loads the demo data and connects the administrator. On SQLite it has createSqliteFile do the equivalent. Both branches then save the option values and settle the outbox. Any stage can fail, and each one before the option values returns straight through fail, without closing the connection or taking back what already exists.

The caller cannot repair this. `*database = made` runs only at the very end, so after a failure the caller still holds an empty record. Suppose baseName is "mailexchange_first" and the demo data fails to load on PostgreSQL. The present code returns false with the loader's text, dbUtils still has its connection open, and a later dropInstallationDatabase on the caller's record sees an empty driver and an empty name, so it drops nothing. The database stays on the cluster. With the new code the same failure closes the connection, drops the database and reports "demo data not loaded: " followed by the loader's text.

One alternative is to fill `*database` early and let callers drop it. That moves the duty to every caller and changes what a false result means, since the record is untouched on failure today. I prefer that the function which creates the database also takes it back, and that the record stays unassigned until everything has succeeded.

Repeating a close and a drop before each early return would also work, but there are many such returns, and the next stage somebody adds would easily miss it. A small scope object, DatabaseAttempt, fits better. Its destructor always closes dbUtils' connection and, unless keep() was called, removes what the attempt made. I write it by hand rather than use qScopeGuard, because that needs Qt 5.12 and I do not know for certain which minimum version the program has.

Order matters in two places. The connection has to be closed before the database is dropped, because PostgreSQL refuses to drop a database that a session still uses. The error text also has to be read before the connection closes. It is, because every failing step fills `*error` before it returns, and the destructor runs only when makeInstallationDatabase itself is left.

The object must not exist too early either. When there is no cluster, or the PostgreSQL database cannot be created, nothing has been made yet and the present code leaves the shared connection alone. I keep that by constructing the attempt only after the branch that settles name and account. Those two early returns keep their texts as well.

SQLite needs more care than PostgreSQL. The header of the test support library says createPostgresDatabase drops a database of the same name first, so the PostgreSQL database always belongs to this attempt. A file in the given folder may be older. The attempt therefore notes, before anything is created, which of the three files are absent, and removes only those on failure. If the main file is already there and createSqliteFile refuses it, that file survives.

To make room for this I move the two ways of filling a database into fillPostgresDatabase and fillSqliteDatabase. The sequence of calls on PostgreSQL stays exactly as it is, since each step rests on the one before. Every step now puts its own name in front of the reason. A bare text from the schema builder or the loader leaves the reader guessing which stage produced it, and the prefix settles that while the original reason stays whole. "database not created: " already has this form and keeps its wording.

The last stage has the opposite flaw. The option values and the outbox share one `&&`, so a failing UPDATE on the outbox is reported as "option values not saved", with no reason at all. I separate the two. A failed save carries dbUtils->lastError(), which probably holds the database's reason, and if that is empty the step name stands alone. A failed outbox gives "outbox not settled" with the query's own error.

settleOutbox has no error parameter, and its signature belongs to a header I leave untouched. So the UPDATE moves into a local markAllDelivered that takes one, and settleOutbox passes nullptr and still returns the same bool. There I check prepare before exec. On SQLite a missing table already fails in prepare, and a following exec would clear that error before anyone reads it.

openInstallation has the same half-done result in another form. If an ATTACH fails, the loop writes the text and goes on, and the connection comes back open. A caller that asks isOpen() takes it as good and only stumbles later, over a journal that does not exist. If both files are damaged, the text for s_meta also overwrites the one for s_content. The new attachSchemas stops at the first failure and names the schema, and openInstallation then closes the connection. The query lives inside that function, so it is gone before close() runs.

A missing file is quieter still, because SQLite creates what it cannot find. With a main file a.sqlite and no a.s_content.sqlite, the present code attaches a fresh empty file, returns an open connection and leaves the error empty. The new code checks all three files before db.open(), returns the connection unopened and reports "no database file " with the path. It also avoids leaving an empty stray file behind. The check applies to the QSQLITE driver alone, since a PostgreSQL name is no path.

For callers that succeed, little should differ. The tests and the benchmark open installations that makeInstallationDatabase has just made, so the files are there and the schemas attach. The connection is still registered under the given name after a failure and still returned, so code that removes it by name keeps working. The lock wait stays at 10000 ms and is still set before the first ATTACH.

A test can pin this down on SQLite without special means. After a good makeInstallationDatabase, removing the s_content file and calling openInstallation should give a closed connection, a text with that path and no new file. Overwriting the file with plain text instead should give a closed connection and a text that begins with "s_content not attached". For the clean-up, option values that cannot be saved would be the natural trigger, but whether saveOptionsValues refuses anything in particular still has to be checked.

@@ -4,7 +4,8 @@
  * schema, while values always go in through bound "?" parameters. makeInstallationDatabase builds
  * an installation through the process-wide dbUtils, objectHelper and objectDataHelper and closes
  * that shared connection when it is done, so tests then reach the data through openInstallation
- * under a connection name of their own. loginArguments turns the same InstallationDatabase record
+ * under a connection name of their own. An attempt that fails takes its new database or files away
+ * again and says which step failed. loginArguments turns the same InstallationDatabase record
  * into a daemon's command line, and writeIdentity fills a settings group apart from the database.
  */
 #include "mailtestsupport.h"
@@ -64,6 +65,144 @@
     return false;
 }
 
+// The same for a named step: "<step>: <reason>", or the step alone when no reason is known.
+bool failStep(QString *error, const QString &step, const QString &reason)
+{
+    return fail(error, reason.isEmpty() ? step : step + QStringLiteral(": ") + reason);
+}
+
+// The schemas that SQLite keeps in files of their own beside the main file.
+const QStringList attachedSchemas = {QStringLiteral("s_content"), QStringLiteral("s_meta")};
+
+// Every file of an SQLite installation, the main file first.
+QStringList databaseFiles(const QString &mainFile)
+{
+    QStringList files = {mainFile};
+    for (const QString &schema : attachedSchemas)
+        files << DBUtils::schemaFilePath(mainFile, schema);
+    return files;
+}
+
+bool filesExist(const QString &mainFile, QString *error)
+{
+    const QStringList files = databaseFiles(mainFile);
+    for (const QString &file : files) {
+        if (!QFile::exists(file))
+            return fail(error, QStringLiteral("no database file %1").arg(file));
+    }
+    return true;
+}
+
+// One attempt to make an installation's database. However it ends, dbUtils' connection is closed;
+// unless keep() was called, the new PostgreSQL database or the new SQLite files then go as well.
+class DatabaseAttempt
+{
+public:
+    explicit DatabaseAttempt(const InstallationDatabase &made) : m_made(made)
+    {
+        if (m_made.driver == QLatin1String("QPSQL"))
+            return;
+        // A file that is there already is not this attempt's and stays whatever happens.
+        const QStringList files = databaseFiles(m_made.name);
+        for (const QString &file : files) {
+            if (!QFile::exists(file))
+                m_newFiles << file;
+        }
+    }
+    ~DatabaseAttempt()
+    {
+        // PostgreSQL drops no database that a session still uses, so the connection goes first.
+        dbUtils->closeDB();
+        if (m_kept)
+            return;
+        dropInstallationDatabase(m_made);
+        for (const QString &file : qAsConst(m_newFiles))
+            QFile::remove(file);
+    }
+    DatabaseAttempt(const DatabaseAttempt &) = delete;
+    DatabaseAttempt &operator=(const DatabaseAttempt &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const InstallationDatabase m_made;
+    QStringList m_newFiles;
+    bool m_kept = false;
+};
+
+// The order is fixed: point dbUtils at the empty database, open it with the demo account, then
+// initialise objectHelper, build the schema, load the demo data and connect the administrator.
+bool fillPostgresDatabase(const InstallationDatabase &made, QString *error)
+{
+    QString text;
+    dbUtils->setDbDriver(made.driver);
+    dbUtils->setDbHost(made.host);
+    dbUtils->setDbPort(made.port);
+    dbUtils->setDbDatabaseName(made.name);
+    if (!dbUtils->createDB(made.user, made.password, text))
+        return failStep(error, QStringLiteral("database not created"), text);
+    if (!objectHelper->init())
+        return failStep(error, QStringLiteral("object model not loaded"), objectHelper->errorString());
+    SchemaBuilder builder(*objectHelper, dbUtils->getDb());
+    if (!builder.build())
+        return failStep(error, QStringLiteral("schema not built"), builder.errorString());
+    DemoDataLoader loader(*objectHelper, dbUtils->getDb());
+    if (!loader.load())
+        return failStep(error, QStringLiteral("demo data not loaded"), loader.errorString());
+    if (!DemoDatabase::connectAdministrator(text))
+        return failStep(error, QStringLiteral("administrator not connected"), text);
+    return true;
+}
+
+// createSqliteFile does all of those steps itself.
+bool fillSqliteDatabase(const InstallationDatabase &made, QString *error)
+{
+    QString text;
+    if (!DemoDatabase::createSqliteFile(made.name, text))
+        return failStep(error, QStringLiteral("demo database file not created"), text);
+    return true;
+}
+
+bool markAllDelivered(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    // A failed prepare is told at once: exec() would clear its error.
+    const bool prepared = query.prepare(QStringLiteral("UPDATE %1 SET \"ПризнакДоставки\" = ?").arg(table(outbox)));
+    query.addBindValue(true);
+    if (!prepared || !query.exec())
+        return fail(error, query.lastError().text());
+    return true;
+}
+
+// Saves the option values and settles the outbox through dbUtils' open connection.
+bool saveOptions(const QMap<QString, QVariant> &options, QString *error)
+{
+    if (!objectDataHelper->saveOptionsValues(0, options))
+        return failStep(error, QStringLiteral("option values not saved"), dbUtils->lastError());
+    QString text;
+    if (!markAllDelivered(dbUtils->getDb(), &text))
+        return failStep(error, QStringLiteral("outbox not settled"), text);
+    return true;
+}
+
+// Attaches each schema file under its schema name, so that s_content."<journal>" resolves on
+// SQLite as it does on PostgreSQL. Stops at the first schema that cannot be attached.
+bool attachSchemas(const QSqlDatabase &db, const QString &mainFile, QString *error)
+{
+    QSqlQuery query(db);
+    // Waits up to 10000 ms for a lock held by another connection, such as a running daemon's,
+    // instead of failing at once.
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout=10000")))
+        return failStep(error, QStringLiteral("lock wait not set"), query.lastError().text());
+    for (const QString &schema : attachedSchemas) {
+        query.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema));
+        query.addBindValue(DBUtils::schemaFilePath(mainFile, schema));
+        if (!query.exec())
+            return failStep(error, QStringLiteral("%1 not attached").arg(schema), query.lastError().text());
+    }
+    return true;
+}
+
 } // namespace
 
 OutgoingRow message(const QString &uuid, const QString &receiverAddress, const QString &data)
@@ -165,12 +304,9 @@
 
 bool settleOutbox(QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    // No WHERE clause: every outbox row is marked, including any a test inserted earlier, so it
-    // belongs before the test's own rows go in.
-    query.prepare(QStringLiteral("UPDATE %1 SET \"ПризнакДоставки\" = ?").arg(table(outbox)));
-    query.addBindValue(true);
-    return query.exec();
+    // Every outbox row is marked, including any a test inserted earlier, so it belongs before the
+    // test's own rows go in.
+    return markAllDelivered(db, nullptr);
 }
 
 bool renameJournal(QSqlDatabase db, const QString &from, const QString &to)
@@ -188,11 +324,10 @@
     InstallationDatabase made;
     made.driver = TestSupport::databaseDriver();
     QString text;
-    // The test driver picks the branch. PostgreSQL needs a running cluster and a newly created
-    // database. The order there is fixed: point dbUtils at the database, create it with the demo
-    // account, then initialise objectHelper, build the schema, load the demo data, and connect the
-    // administrator.
-    if (made.driver == QLatin1String("QPSQL")) {
+    // The test driver picks the branch, which settles the database's name and account. PostgreSQL
+    // needs a running cluster, and its new database exists, still empty, after the branch.
+    const bool postgres = made.driver == QLatin1String("QPSQL");
+    if (postgres) {
         const TestSupport::PostgresServer server = TestSupport::postgresServer();
         if (!server.isValid())
             return fail(error, QStringLiteral("no PostgreSQL cluster"));
@@ -205,39 +340,22 @@
         made.port = server.port;
         made.user = server.demoUser;
         made.password = server.demoPassword;
-        dbUtils->closeDB();
-        dbUtils->setDbDriver(made.driver);
-        dbUtils->setDbHost(made.host);
-        dbUtils->setDbPort(made.port);
-        dbUtils->setDbDatabaseName(made.name);
-        if (!dbUtils->createDB(made.user, made.password, text))
-            return fail(error, QStringLiteral("database not created: %1").arg(text));
-        if (!objectHelper->init())
-            return fail(error, objectHelper->errorString());
-        SchemaBuilder builder(*objectHelper, dbUtils->getDb());
-        if (!builder.build())
-            return fail(error, builder.errorString());
-        DemoDataLoader loader(*objectHelper, dbUtils->getDb());
-        if (!loader.load())
-            return fail(error, loader.errorString());
-        if (!DemoDatabase::connectAdministrator(text))
-            return fail(error, text);
     } else {
         // For SQLite, the main file is baseName.sqlite in the given folder, logged in as the demo
         // account.
         made.name = QDir(folder).filePath(baseName + QStringLiteral(".sqlite"));
         made.user = DemoDatabase::demoLogin;
         made.password = DemoDatabase::demoPassword;
-        dbUtils->closeDB();
-        if (!DemoDatabase::createSqliteFile(made.name, text))
-            return fail(error, text);
-    }
-    // Both branches end here. The option values are saved and the outbox settled through dbUtils'
-    // connection, which is closed whether or not that succeeded.
-    const bool saved = objectDataHelper->saveOptionsValues(0, options) && settleOutbox(dbUtils->getDb());
+    }
+    // From here on every return closes dbUtils' connection, and what was made stays only once
+    // all steps have succeeded.
+    DatabaseAttempt attempt(made);
     dbUtils->closeDB();
-    if (!saved)
-        return fail(error, QStringLiteral("option values not saved"));
+    if (!(postgres ? fillPostgresDatabase(made, error) : fillSqliteDatabase(made, error)))
+        return false;
+    if (!saveOptions(options, error))
+        return false;
+    attempt.keep();
     *database = made;
     return true;
 }
@@ -252,8 +370,9 @@
 QSqlDatabase openInstallation(const InstallationDatabase &database, const QString &connectionName,
                               QString *error)
 {
-    // The connection is registered under connectionName even when opening fails. It is returned
-    // either way, so callers check isOpen() or the error text.
+    // The connection is registered under connectionName even when opening it or attaching a schema
+    // fails. It is returned either way, closed after a failure, so callers check isOpen() or the
+    // error text.
     QSqlDatabase db = QSqlDatabase::addDatabase(database.driver, connectionName);
     db.setDatabaseName(database.name);
     if (database.driver == QLatin1String("QPSQL")) {
@@ -262,24 +381,16 @@
         db.setUserName(database.user);
         db.setPassword(database.password);
     }
+    // SQLite would make an empty file in place of a missing one and report no error.
+    if (database.driver == QLatin1String("QSQLITE") && !filesExist(database.name, error))
+        return db;
     if (!db.open()) {
         fail(error, db.lastError().text());
         return db;
     }
-    if (database.driver == QLatin1String("QSQLITE")) {
-        QSqlQuery query(db);
-        // Waits up to 10000 ms for a lock held by another connection, such as a running daemon's,
-        // instead of failing at once.
-        query.exec(QStringLiteral("PRAGMA busy_timeout=10000"));
-        for (const QString &schema : {QStringLiteral("s_content"), QStringLiteral("s_meta")}) {
-            // Each schema file is attached under its schema name, so that s_content."<journal>"
-            // resolves on SQLite as it does on PostgreSQL.
-            query.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema));
-            query.addBindValue(DBUtils::schemaFilePath(database.name, schema));
-            if (!query.exec())
-                fail(error, query.lastError().text());
-        }
-    }
+    // Without its schemas the connection would find no journal, so it is not handed out open.
+    if (database.driver == QLatin1String("QSQLITE") && !attachSchemas(db, database.name, error))
+        db.close();
     return db;
 }
 
